The header tests run the segment writers only against a memory stream. The size-only path, where a caller asks for the length before allocating a buffer, has no coverage here. If a writer counted differently from what it stores, callers would get a wrong length and these tests would still pass.

Please cover counting for grey and colour headers: the byte total, the code lengths and the quantiser divisors must match the stored run. For the tested layouts, also check that a size-only call leaves the buffer untouched and reports a length that is exactly enough for the following encode.

`HeaderRig` is what lets a test call one segment writer at a time, and today its constructor can only produce one kind of output. It always calls `InitMemoryStream` over `out` and always sets `session.outputKind` to `OutputMemory`. The encoder has a second kind, `OutputCount`, in which the same writers run over a `SizeCounter` that stores nothing and counts what a memory stream would store. With the rig as it stands, a test can put a writer in that situation only by rewiring the stream and the session field by hand after construction.

That matters because of how the export is meant to be used. A caller runs `Jpeg_EncodeStart` with `ModeSizeOnly`, takes the length from `destSize`, allocates that many bytes and calls again with `ModeEncode`. If the count is one byte too low, the second call fails on a buffer the library itself sized. If it is too high, the caller wastes memory and may treat trailing garbage as part of the stream. A check of stored bytes alone reveals neither mistake.

The simplest way to open this path is to let the rig take the output kind as a last constructor parameter that defaults to `OutputMemory`. Rigs built with the present arguments then still get a memory stream of the same capacity and the same `session.outputKind`. A separate counting rig would have to repeat the wiring of sizes, sampling factors and status, and the two copies could drift apart. Passing the existing `OutputCount` value, instead of a boolean, also means that the stream and the session field come from one argument and cannot disagree. The big-endian write order is still selected after either initialiser. One consequence needs saying in the comment on the rig: a counting rig stores nothing, so its position is the only meaningful record of what was written.

The first new test runs APP0, DHT, DQT, SOF0 and SOS on a storing rig and a counting rig, for one component and for three. The known header sizes are 607 bytes for colour and 324 for grey, and both include the two-byte SOI marker. The test does not write SOI, so both rigs must end at position 605 for colour and 322 for grey. Using fixed numbers for both rigs is stronger than only comparing them with each other, since a shared mistake would otherwise go unnoticed.

The byte total is not enough on its own. The writers also fill the Huffman and quantisation tables, and the length of the scan depends on them: the divisors decide which coefficients survive, and the code lengths decide how many bits each symbol costs. A DHT or DQT writer that skipped this work when counting would still give the right header size and then a wrong total. I therefore compare `codeLength` and `divisors` between the two rigs. Grey uses two Huffman tables and one quantisation table, colour four and two, so the loops stop at those counts. I leave the code words out, because beyond their lengths they affect a count only through the 0x00 stuffing, and the second test checks the exact length.

The second new test goes through the export, for each layout the suite already uses. A 37 by 21 job starts with a destination full of `JobRig::kSentinel`, and after the size-only call every byte must still be the sentinel. The reported length must exceed the expected header plus the two bytes of EOI, so a grey job must report more than 326 and a colour job more than 609.

The same job is then encoded without touching `destSize`, which makes the counted length the exact capacity. This is the tightest check available: a count that is too low makes the encode fail, and a count that is too high shows up as a different final `destSize`. The headers must match the expected bytes, and the byte just past the counted length must still be the sentinel. I assert first that the count is below the size of `dest`, so that this last read stays inside the vector.

Both tests follow from the documented contract of the size counter and the size-only mode, so I expect them to pass with the encoder as it is. That still has to be confirmed by running the suite.

@@ -131,8 +131,9 @@
 }
 
 // A session wired as the mode routine and WriteJpegStream's first step wire
-// it, over a MemoryStream in big-endian write order, so that each segment
-// writer can be run on its own.
+// it, over a MemoryStream or, for OutputCount, a SizeCounter, in big-endian
+// write order, so that each segment writer can be run on its own. A counting
+// rig stores nothing: only its stream's position tells what was written.
 struct HeaderRig {
     // Segment writers report failure through this shared status; the tests check it is still
     // StatusBase after writing.
@@ -149,8 +150,11 @@
 
     // Defaults give a 17 x 9 picture, too small for one 16 x 16 MCU in width, at quality 75.
     HeaderRig(int components, int mcuWidth, int mcuHeight, uint32_t width = 17, uint32_t height = 9,
-              uint8_t quality = 75) {
-        InitMemoryStream(&stream, static_cast<uint32_t>(out.size()), out.data(), &status);
+              uint8_t quality = 75, uint16_t outputKind = OutputMemory) {
+        if (outputKind == OutputCount)
+            InitSizeCounter(&stream, &status);
+        else
+            InitMemoryStream(&stream, static_cast<uint32_t>(out.size()), out.data(), &status);
         // Order 0 selects big-endian writes, which the marker and length words of every segment
         // need.
         stream.SetWriteOrder(&stream, 0);
@@ -164,7 +168,7 @@
         session.frameWidth = static_cast<uint16_t>(width);
         session.frameHeight = static_cast<uint16_t>(height);
         session.quality = quality;
-        session.outputKind = OutputMemory;
+        session.outputKind = outputKind;
         // Grey and chroma components are 1 x 1; colour luminance takes one factor per 8 pixels of
         // MCU, so a 16 x 8 MCU gives 2 x 1, written as the sampling byte 0x21.
         for (auto &c : session.components) c.hSampling = c.vSampling = 1;
@@ -737,6 +741,35 @@
                   kColourSos}),
     [](const testing::TestParamInfo<FrameCase> &info) { return std::string(info.param.name); });
 
+// A size-only call runs the same writers over a SizeCounter: they must count
+// what they would store, and derive the tables the scan's length rests on.
+TEST(StreamHeaders, CountingMatchesStoring) {
+    for (int n : {1, 3}) {
+        SCOPED_TRACE(n);
+        const int mcu = n == 3 ? 16 : 8;
+        HeaderRig stored(n, mcu, mcu), counted(n, mcu, mcu, 17, 9, 75, OutputCount);
+        for (HeaderRig *rig : {&stored, &counted}) {
+            ASSERT_NE(WriteApp0(&rig->session), 0);
+            ASSERT_EQ(WriteDht(&rig->session, rig->huff), 1);
+            ASSERT_EQ(WriteDqt(&rig->session, rig->quant), 1);
+            ASSERT_EQ(WriteSof0(&rig->session), 1);
+            ASSERT_NE(WriteSos(&rig->session), 0);
+            // The whole header, 607 or 324 bytes, less the two of SOI.
+            EXPECT_EQ(rig->stream.position, n == 3 ? 605u : 322u);
+            EXPECT_EQ(rig->status, StatusBase);
+        }
+        for (int t = 0; t < (n == 3 ? 4 : 2); ++t)
+            EXPECT_TRUE(std::equal(std::begin(stored.huff[t].codeLength),
+                                   std::end(stored.huff[t].codeLength),
+                                   counted.huff[t].codeLength))
+                << "Huffman table " << t;
+        for (int t = 0; t < (n == 3 ? 2 : 1); ++t)
+            EXPECT_TRUE(std::equal(std::begin(stored.quant[t].divisors),
+                                   std::end(stored.quant[t].divisors), counted.quant[t].divisors))
+                << "quantisation table " << t;
+    }
+}
+
 // Each segment has the size the decoder's length field promises, and the
 // header before the scan data is 607 (colour) or 324 (grey) bytes.
 TEST(StreamHeaders, SegmentSizesAddUpTo607And324) {
@@ -992,6 +1025,23 @@
     EXPECT_EQ(j.dest[j.job.destSize], JobRig::kSentinel);
 }
 
+TEST_P(EncodeStartHeaders, SizeOnlyReportsExactlyTheRoomNeeded) {
+    const LayoutCase &c = GetParam();
+    JobRig j(37, 21, c.bitsPerPixel, 63, c.subsampling);
+    ASSERT_EQ(Jpeg_EncodeStart(&j.job, ModeSizeOnly), 0);
+    EXPECT_TRUE(std::all_of(j.dest.begin(), j.dest.end(),
+                            [](uint8_t b) { return b == JobRig::kSentinel; }));
+    const uint32_t counted = j.job.destSize;
+    const Bytes expected = ExpectedHeaders(c.bitsPerPixel, c.subsampling, 37, 21, 63);
+    ASSERT_GT(counted, expected.size() + 2);
+    ASSERT_LT(counted, j.dest.size());
+    // destSize still holds the count, which is now the exact capacity.
+    ASSERT_EQ(Jpeg_EncodeStart(&j.job, ModeEncode), 0);
+    EXPECT_EQ(j.job.destSize, counted);
+    EXPECT_TRUE(std::equal(expected.begin(), expected.end(), j.dest.begin()));
+    EXPECT_EQ(j.dest[counted], JobRig::kSentinel);
+}
+
 INSTANTIATE_TEST_SUITE_P(Layouts, EncodeStartHeaders, kLayouts, LayoutName);
 
 // A buffer that ends inside a header segment fails with that segment's code
